The turn audit tests repeat their own plumbing. The reach test records a frame and measures it by hand twice, with the same turn written out in each call. The test for arrows past the next node goes through a whole turn check, although it looks at a single member of it. The position of the overshooting arrow's tip is spelled out separately in both tests. Tidy this so that each assertion states just the turn, the scale index and the expected distance. Every existing expectation and tolerance must stay as strict as it is now.

The fixture already has one helper for measurements, Check, which runs CheckTurnAtScale for a turn and a scale index and returns the complete CTurnCheck. Its callers in these tests read only pastNext from the result. That is why the assertions are full of expressions like past.pastNext->metres and atNode.pastNext->Exceeds(), where the middle step tells a reader nothing about the expectation.

The reach test has no helper at all. It declares a CFrameRecord and an error string, calls RecordFrame with &m_Turns[4].turn and scale index 5, then passes the record, the set-up and m_Turns[4].turn to ArrowReachMetres. It then repeats both calls for scale index 8. The turn is named twice per measurement, so a later case could easily record one turn and measure another. The result would be a wrong distance or -1, and nothing in the failure would point at the mismatch.

The third repetition is the expected position of the tip. For turn 4 at scale index 5 the strokes run to the route's end and the head sits 520 m beyond it. The reach test writes this as Along(9) - Along(5) + 520.0, and the other test writes it as Along(9) + 520.0 - Along(7). These are one physical point measured from two nodes, but the reader has to rearrange the terms to see that.

I want the fixture to own the three facts. A method Reach takes a turn and a scale index, records the frame and returns the metres. PastNext replaces Check and returns the optional CPastNextTurn directly. TipBeyondRouteEnd gives Along(9) + 520.0. A small accessor, Turn, holds the cast from int to std::size_t, so that both measuring helpers and the exit guide comparison pick a turn in the same way.

I consider leaving Check in place and adding a wrapper for pastNext on top of it. That keeps two ways to ask the same question, and Check would then have no other user in these tests. I also consider reading 520 and 14 from m_Setup.sizes.rows[5] instead of writing them. I reject that because the literals pin the default table's values. If the expectations followed the table, a changed table would pass without anybody noticing.

One detail of the reach test deserves care. It uses the same record object for scale index 5, which has an arrow, and then for scale index 8, which has none. This means the -1.0 expectation also notices an arrow left over from the earlier recording. A local record inside Reach would silently give that up. I therefore keep the record as a fixture member, m_Record, which successive calls to Reach reuse, and I say in its comment why it is shared.

The other detail is the assertion kind. The present code uses ASSERT_TRUE around RecordFrame, which returns from the test body on failure. A function that returns double cannot use it, because a fatal assertion needs a void function. Inside Reach it becomes EXPECT_TRUE with the same error text, as Check already does for CheckTurnAtScale. A refused recording still fails the test, even in the scale index 8 case where -1.0 might happen to match afterwards. The only difference is that the test carries on to its next statement.

Take turn 4 at scale index 5. Today the recorded reach is compared with Along(9) - Along(5) + 520.0 within 1.0 m. Afterwards Reach(4, 5) is compared with TipBeyondRouteEnd() - Along(5), which is the same sum in a different order, within the same 1.0 m. Any floating-point difference from the reordering is negligible against that tolerance. For turn 4 at scale index 8, the expected value is exactly -1.0 before and after.

For the next-node test, PastNext(4, 5) still has to hold a value, name turn 5 and report metres near the tip minus Along(7). Its pixels must still equal metres / 20.0 within 1e-9, and its limit must still be 14.0. With the row's arrowExitLength set to 600, the second call still has to land within 10.0 m of the node and not exceed the limit. PastNext reads m_Setup at each call, so the changed row reaches the library just as it does through Check. The two cases at scale index 2, for turns 0 and 5, still expect an empty optional.

In the exit guide comparison the turns come from m_Setup.route.turns today. Going through Turn takes them from m_Turns instead. ChooseTurns fills that list with all of the route's turns in order when it is given no indices, so the same guides are compared. The check that skips a next turn of -1 stays ahead of it, so the accessor does not see a negative index there.

No new include is needed: the audit header included by the tests declares pastNext as a std::optional and includes the standard header for it. No further test is called for either, because the existing expectations are what protects this work. What I should verify is that each of them survives with its original number, tolerance and has_value guard, and that the ASSERT_TRUE guards still stand before the optionals are dereferenced.

@@ -28,17 +28,34 @@
   // Metres from the route's start to the end of guide `guide`.
   double Along(int guide) const { return tool::DistanceToEndOfGuide(m_Setup.route, guide); }
 
-  tool::CTurnCheck Check(int turn, int scaleIndex) {
+  // Metres from the route's start to the tip of turn 4's arrow at scale index 5: its strokes
+  // run to the route's end, and the default table's head lies 520 m beyond it.
+  double TipBeyondRouteEnd() const { return Along(9) + 520.0; }
+
+  const tool::CChosenTurn& Turn(int turn) const { return m_Turns[static_cast<std::size_t>(turn)]; }
+
+  // Metres from the turn's node to the tip of its arrow as recorded at `scaleIndex`; -1 when
+  // no arrow is drawn.
+  double Reach(int turn, int scaleIndex) {
+    std::string error;
+    EXPECT_TRUE(tool::RecordFrame(m_Setup, &Turn(turn).turn, scaleIndex, m_Record, error)) << error;
+    return tool::ArrowReachMetres(m_Record, m_Setup, Turn(turn).turn);
+  }
+
+  // How far the turn's arrow reaches past the next turn's node at `scaleIndex`; empty where
+  // the audit does not measure it.
+  std::optional<tool::CPastNextTurn> PastNext(int turn, int scaleIndex) {
     tool::CTurnCheck check;
     std::string error;
-    EXPECT_TRUE(tool::CheckTurnAtScale(m_Setup, m_Turns[static_cast<std::size_t>(turn)], scaleIndex,
-                                       800, 600, check, error))
+    EXPECT_TRUE(tool::CheckTurnAtScale(m_Setup, Turn(turn), scaleIndex, 800, 600, check, error))
         << error;
-    return check;
+    return check.pastNext;
   }
 
   tool::CFrameSetup m_Setup;
   std::vector<tool::CChosenTurn> m_Turns;
+  // Reused by every call of Reach, so that an arrow left from an earlier frame would show.
+  tool::CFrameRecord m_Record;
 };
 
 TEST_F(CTurnAuditTest, NextTurnIsTheNearestNodeAheadAndMostShareTheExitGuide) {
@@ -52,9 +69,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(tool::NextTurn(m_Setup.route, c.turn), c.next) << c.turn;
     if (c.next < 0) continue;
-    EXPECT_EQ(
-        tool::ExitGuideReachesNextNode(m_Setup.route.turns[c.turn], m_Setup.route.turns[c.next]),
-        c.exitGuideReachesIt)
+    EXPECT_EQ(tool::ExitGuideReachesNextNode(Turn(c.turn).turn, Turn(c.next).turn),
+              c.exitGuideReachesIt)
         << c.turn;
   }
 }
@@ -63,37 +79,32 @@
   // Turn 4 enters from guide 5. At scale index 5 (20 m/px) the default table's after-turn
   // target, 1200 + 1.1 x 520 m, is longer than the route after the exit guide: the strokes run
   // to the route's end, and the head, longer than the last guide, sits 520 m beyond it.
-  tool::CFrameRecord record;
-  std::string error;
-  ASSERT_TRUE(tool::RecordFrame(m_Setup, &m_Turns[4].turn, 5, record, error)) << error;
-  EXPECT_NEAR(tool::ArrowReachMetres(record, m_Setup, m_Turns[4].turn), Along(9) - Along(5) + 520.0,
-              1.0);
+  EXPECT_NEAR(Reach(4, 5), TipBeyondRouteEnd() - Along(5), 1.0);
   // Beyond the table's largest turn scale there is no arrow to measure.
-  ASSERT_TRUE(tool::RecordFrame(m_Setup, &m_Turns[4].turn, 8, record, error)) << error;
-  EXPECT_EQ(tool::ArrowReachMetres(record, m_Setup, m_Turns[4].turn), -1.0);
+  EXPECT_EQ(Reach(4, 8), -1.0);
 }
 
 TEST_F(CTurnAuditTest, PastTheNextNodeIsMeasuredOnlyWhereTheTableDecidesIt) {
   // Turn 4 at index 5: the tip lies (route end + head) - turn 5's node past it, more than the
   // row's 14 px arrow.
-  const tool::CTurnCheck past = Check(4, 5);
-  ASSERT_TRUE(past.pastNext.has_value());
-  EXPECT_EQ(past.pastNext->nextTurn, 5);
-  EXPECT_NEAR(past.pastNext->metres, Along(9) + 520.0 - Along(7), 1.0);
-  EXPECT_NEAR(past.pastNext->pixels, past.pastNext->metres / 20.0, 1e-9);
-  EXPECT_EQ(past.pastNext->limitPx, 14.0);
-  EXPECT_TRUE(past.pastNext->Exceeds());
+  const std::optional<tool::CPastNextTurn> past = PastNext(4, 5);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->nextTurn, 5);
+  EXPECT_NEAR(past->metres, TipBeyondRouteEnd() - Along(7), 1.0);
+  EXPECT_NEAR(past->pixels, past->metres / 20.0, 1e-9);
+  EXPECT_EQ(past->limitPx, 14.0);
+  EXPECT_TRUE(past->Exceeds());
   // An exit length whose target lands within the tolerance of guide 7 ends the strokes on
   // turn 5's node. (The head's straight axis stands in for the bend of the roundabout under
   // it, some metres shorter.)
   m_Setup.sizes.rows[5].arrowExitLength = 600;
-  const tool::CTurnCheck atNode = Check(4, 5);
-  ASSERT_TRUE(atNode.pastNext.has_value());
-  EXPECT_NEAR(atNode.pastNext->metres, 0.0, 10.0);
-  EXPECT_FALSE(atNode.pastNext->Exceeds());
+  const std::optional<tool::CPastNextTurn> atNode = PastNext(4, 5);
+  ASSERT_TRUE(atNode.has_value());
+  EXPECT_NEAR(atNode->metres, 0.0, 10.0);
+  EXPECT_FALSE(atNode->Exceeds());
   // Turn 0's exit guide ends on turn 1's node, and turn 5 has no next turn: nothing measured.
-  EXPECT_FALSE(Check(0, 2).pastNext.has_value());
-  EXPECT_FALSE(Check(5, 2).pastNext.has_value());
+  EXPECT_FALSE(PastNext(0, 2).has_value());
+  EXPECT_FALSE(PastNext(5, 2).has_value());
 }
 
 }  // namespace
